Several checks in the notifier's icon tests can pass without the event they judge. When a case expects no report after a server close or a foreign action, it waits a fixed time, so a command that never arrives looks like correct silence. Only the first icon test waits for the tray host, and a test carries on after its desktop failed to start. Make these checks conclusive: silence should count once the server's signals have been handled, and tests should start on a desktop that is up. Also cover a balloon that ends after its click, and that showing sends one notification.

The weak point is how these tests prove that nothing happened. In ClickAndEndOfTheBalloonReachTheController, the cases "closed by the server" and "another action" expect zero clicks and zero timeouts. The present loop writes the command, lets runUntil run for one second because no report is expected, pumps another 100 milliseconds and compares the counters. It never finds out whether the recording server read the command or whether its signal reached this process.

Take "closed by the server" with its command "close %ID% 4". If the server is slow, or has stopped reading commands, the handler still holds 0 clicks and 0 timeouts after about 1.1 seconds, and the icon-shown flag is still true from show(). Those are exactly the expected values, so the case passes although the close was never delivered. The positive cases do not have this hole, since a lost "invoke %ID% default" leaves clicks at 0 where 1 is expected.

A longer wait would only make a false pass rarer and every run slower. What I need is an event that must come after the one under test. The recording server can provide it: I send a further balloon, click it through the same command channel and wait for that click. Commands are probably carried out in the order they are given, and D-Bus keeps the order of signals from one sender. So once the later click has arrived, anything the earlier command caused has arrived too.

For that later balloon I use Balloon directly and not a second TaskBarIcon. An icon sets the icon-shown flag in show() and clears it when it is destroyed, and the loop checks that same flag in every case. A bare Balloon reports only through its two callbacks, so isIconShown() still speaks for the icon under test. It also gives a small extra guarantee: the marker's click must not reach the icon's handler, because the counters are compared after it.

The helper is caughtUp, and it returns an AssertionResult so that a failure says which step broke: the server refused the marker, the record did not come, another balloon took its place, the command could not be written, or the click did not arrive. It counts the Notify records before it shows the marker and reads the record at that index. It also compares the summary with "Marker", so it cannot click the wrong notification by mistake.

With the same dead command channel, the server case now behaves differently. The quiet period passes as before, then the marker is shown and its invoke command is written, but no click comes within ten seconds. caughtUp answers that the marker balloon's click did not arrive, and the case fails. With a working channel the marker's click arrives and the counters are compared as 0 and 0, this time with evidence behind them.

I keep the one-second wait and the 100 milliseconds in front of the marker. DesktopSession::command opens its target with a plain ofstream for every line. If that target were a regular file and not a FIFO, a second line written at once could overwrite one that has not been read yet. Which of the two it is still has to be checked on the recorder's side, and the existing pauses are cheap enough to leave alone.

The markers affect the record numbers. The present loop counts with notifies++, which assumes one Notify per case. With markers, the first icon's balloon is record 0 and its marker record 1, so the second case would read record 1 and send its commands to the marker's id. I therefore take the record count just before show() and wait for the record at that index. This stays right however many markers the earlier cases have sent.

Once a case can hold more than one command, a missing combination is easy to express. Notification servers commonly close a notification after its action has been invoked, and Balloon promises that a click ends the balloon without a time-out report. The present table stops at "invoke %ID% default" and never follows it with a close. I add a click followed by "close %ID% 1" and a click followed by "close %ID% 2", both expecting 1 click, 0 timeouts and the flag still set. Each command is handled before the next one is written, so the order of click and close is fixed.

ShowSendsOneBalloonWithTheWordingAndDestroyingClosesIt has a similar hole at its end. It compares the handler's counters with zero to show that the own close reports nothing, but the only margin is the 200 milliseconds before it. I run caughtUp before that comparison. The test's name also promises one balloon, yet it only reads Notify record 0, so a second notification would go unnoticed. I compare the number of Notify records with 1, and I do it before the marker adds its own record.

The other cause lies in the fixture. desktop() uses EXPECT_TRUE on ready() and then returns the session regardless, so a failed bus or server leads to a chain of misleading failures in the test body. I make it record one failure and return null, and each test asserts the session before using it. ADD_FAILURE fits here because the function returns a value, where a fatal assertion would not compile.

DesktopSession counts as ready as soon as the tray host's process has been started, which is earlier than the moment the tray is available. Only the first icon test waits for wxTaskBarIcon::IsAvailable(). The controller test asks for a tray as well and checks that the icon stays installed, and WithoutNotificationServerNothingIsShown keeps the default tray host but does not wait for it. Moving the wait into desktop(), under options.trayHost and with the same kHelperStartLimit, gives every test the desktop it asked for. The test that sets trayHost to false skips the wait, so its check that no tray is available is not held up.

WithoutTrayHostTheBalloonStandsAlone stops as soon as clicks equals 1. A second click or a time-out report right behind it would go unseen. I keep that wait, run caughtUp after it, and then compare clicks with 1 and timeouts with 0. The test without a notification server cannot use the marker, since no server would take it; there I only assert the session, and its false result from show() is a direct answer anyway.

What these tests should pin down is therefore that a missing report is really missing, that a click is never followed by a time-out report from the same balloon, and that one show() makes one Notify call. Everything rests on behaviour that TaskBarIcon and Balloon already document, so I expect all of it to pass with the plug-in as it is. The cost is one extra notification round trip per command, probably small next to the pauses already there.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "flowui/ResourceImages.h"
 #include "plugins/notifier/TaskBarIcon.h"
@@ -44,10 +45,20 @@
  protected:
   void SetUp() override { tessaband::test::LogCapture::enable(L"notifiericongui"); }
 
+  // The desktop asked for once it is up, with its tray host when it has one; null, with the failure
+  // recorded, when it does not come up.
   std::unique_ptr<DesktopSession> desktop(const tessaband::test::DesktopOptions& options) {
     auto session = std::make_unique<DesktopSession>(m_machine.path() / "desktop", options);
-    EXPECT_TRUE(session->ready());
+    if (!session->ready()) {
+      ADD_FAILURE() << "the test desktop did not come up";
+      return nullptr;
+    }
     session->applyEnvironment();
+    if (options.trayHost && !gui::runUntil([] { return wxTaskBarIcon::IsAvailable(); },
+                                           tessaband::platform::testing::kHelperStartLimit)) {
+      ADD_FAILURE() << "the tray host did not come up";
+      return nullptr;
+    }
     return session;
   }
 
@@ -63,6 +74,29 @@
 };
 
 const auto pump = [] { gui::runFor(std::chrono::milliseconds(20)); };
+
+// Whether everything the recording server was told before has been handled, in this process too: a
+// marker balloon is shown and clicked after it, and the marker's click has arrived. The server's
+// signals come in order, so a report that is missing then does not come any more. The marker
+// belongs to no icon and leaves the icon-shown flag alone.
+::testing::AssertionResult caughtUp(const DesktopSession& session) {
+  const std::size_t index = session.records("Notify").size();
+  bool clicked = false;
+  tessaband::taskbarui::Balloon marker([&clicked] { clicked = true; }, [] {});
+  if (!marker.show(L"Marker", L"Marker", tessaband::pandrelo::kBalloonTimeout,
+                   tessaband::pandrelo::kBalloonNoIcon))
+    return ::testing::AssertionFailure() << "the server did not take the marker balloon";
+  const auto notify = session.waitForRecord("Notify", index, std::chrono::seconds(10), pump);
+  if (!notify) return ::testing::AssertionFailure() << "the marker balloon was not recorded";
+  if (notify->value("summary", "") != "Marker")
+    return ::testing::AssertionFailure() << "another balloon came before the marker";
+  const std::string id = std::to_string(notify->at("id").get<unsigned>());
+  if (!session.command("invoke " + id + " default"))
+    return ::testing::AssertionFailure() << "the marker's command could not be written";
+  if (!gui::runUntil([&clicked] { return clicked; }, std::chrono::seconds(10)))
+    return ::testing::AssertionFailure() << "the marker balloon's click did not arrive";
+  return ::testing::AssertionSuccess();
+}
 
 // The embedded tray icon comes in the four sizes of a tray, each drawn with its transparency.
 TEST(TaskTrayIcon, HoldsTheFourSizesOfATray) {
@@ -83,9 +117,7 @@
 
 TEST_F(TaskBarIconGuiTest, ShowSendsOneBalloonWithTheWordingAndDestroyingClosesIt) {
   auto session = desktop(tessaband::test::DesktopOptions());
-  ASSERT_TRUE(gui::runUntil([] { return wxTaskBarIcon::IsAvailable(); },
-                            tessaband::platform::testing::kHelperStartLimit))
-      << "the tray host did not come up";
+  ASSERT_TRUE(session);
   auto handler = std::make_shared<RecordingHandler>();
   auto shown = icon(handler);
   ASSERT_TRUE(shown);
@@ -107,39 +139,47 @@
   gui::runFor(std::chrono::milliseconds(200));
   EXPECT_EQ(session->records("CloseNotification").size(), 1u);
   EXPECT_EQ(session->records("CloseNotification")[0]["id"], (*notify)["id"]);
+  EXPECT_EQ(session->records("Notify").size(), 1u);
+  ASSERT_TRUE(caughtUp(*session));
   EXPECT_EQ(handler->timeouts + handler->clicks, 0) << "the own close reports nothing";
 }
 
 TEST_F(TaskBarIconGuiTest, ClickAndEndOfTheBalloonReachTheController) {
   auto session = desktop(tessaband::test::DesktopOptions());
+  ASSERT_TRUE(session);
   struct Case {
     const char* name;
-    std::string command;  // with %ID%
+    std::vector<std::string> commands;  // with %ID%; each is handled before the next is given
     int clicks;
     int timeouts;
     bool shownAfter;
   };
   const Case cases[] = {
-      {"click", "invoke %ID% default", 1, 0, true},
-      {"expired", "close %ID% 1", 0, 1, false},
-      {"dismissed", "close %ID% 2", 0, 1, false},
-      {"closed by the server", "close %ID% 4", 0, 0, true},
-      {"another action", "invoke %ID% other", 0, 0, true},
+      {"click", {"invoke %ID% default"}, 1, 0, true},
+      {"click, then expired", {"invoke %ID% default", "close %ID% 1"}, 1, 0, true},
+      {"click, then dismissed", {"invoke %ID% default", "close %ID% 2"}, 1, 0, true},
+      {"expired", {"close %ID% 1"}, 0, 1, false},
+      {"dismissed", {"close %ID% 2"}, 0, 1, false},
+      {"closed by the server", {"close %ID% 4"}, 0, 0, true},
+      {"another action", {"invoke %ID% other"}, 0, 0, true},
   };
-  std::size_t notifies = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto handler = std::make_shared<RecordingHandler>();
     auto shown = icon(handler);
+    // The markers of the cases before are recorded too.
+    const std::size_t index = session->records("Notify").size();
     ASSERT_TRUE(shown && shown->show());
-    const auto notify = session->waitForRecord("Notify", notifies++, std::chrono::seconds(10), pump);
+    const auto notify = session->waitForRecord("Notify", index, std::chrono::seconds(10), pump);
     ASSERT_TRUE(notify);
-    std::string command = c.command;
-    command.replace(command.find("%ID%"), 4, std::to_string(notify->at("id").get<unsigned>()));
-    ASSERT_TRUE(session->command(command));
-    gui::runUntil([&] { return handler->clicks + handler->timeouts > 0; },
-                  std::chrono::seconds((c.clicks + c.timeouts) > 0 ? 10 : 1));
-    gui::runFor(std::chrono::milliseconds(100));
+    for (std::string command : c.commands) {
+      command.replace(command.find("%ID%"), 4, std::to_string(notify->at("id").get<unsigned>()));
+      ASSERT_TRUE(session->command(command));
+      gui::runUntil([&] { return handler->clicks + handler->timeouts > 0; },
+                    std::chrono::seconds((c.clicks + c.timeouts) > 0 ? 10 : 1));
+      gui::runFor(std::chrono::milliseconds(100));
+      ASSERT_TRUE(caughtUp(*session));
+    }
     EXPECT_EQ(handler->clicks, c.clicks);
     EXPECT_EQ(handler->timeouts, c.timeouts);
     EXPECT_EQ(tessaband::taskbarui::isIconShown(), c.shownAfter);
@@ -157,6 +197,7 @@
   tessaband::test::DesktopOptions options;
   options.server = tessaband::test::DesktopServer::none;
   auto session = desktop(options);
+  ASSERT_TRUE(session);
   const std::size_t mark = tessaband::test::LogCapture::mark();
   auto handler = std::make_shared<RecordingHandler>();
   auto shown = icon(handler);
@@ -172,6 +213,7 @@
   tessaband::test::DesktopOptions options;
   options.trayHost = false;
   auto session = desktop(options);
+  ASSERT_TRUE(session);
   EXPECT_FALSE(wxTaskBarIcon::IsAvailable());
   auto handler = std::make_shared<RecordingHandler>();
   auto shown = icon(handler);
@@ -180,6 +222,9 @@
   ASSERT_TRUE(notify);
   ASSERT_TRUE(session->command("invoke " + std::to_string(notify->at("id").get<unsigned>()) + " default"));
   EXPECT_TRUE(gui::runUntil([&] { return handler->clicks == 1; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(caughtUp(*session));
+  EXPECT_EQ(handler->clicks, 1);
+  EXPECT_EQ(handler->timeouts, 0);
 }
 
 }  // namespace
